When someone fills in a lease, the room list looks the same whether a room is free or already let for the days entered. A clash only comes to light after pressing OK.

The list should show which rooms another lease holds on the days in the date fields, say which lease that is, and follow the dates as they are typed. It should also be possible to list only free rooms, with ticked rooms staying in view, and to see how many rooms are ticked and how many of those are taken. These are hints: taken rooms can still be ticked, and OK decides as before.

The dialog builds a list of checkable rooms and narrows it with a search field. The handler on `RoomFilter` looks at the search text, the item text and the check state, and at nothing else. The dates in `StartEdit` and `EndEdit` have no influence on the list, so a room let for the whole of next year looks exactly like a vacant one.

The check for a clash does exist, but it comes late. As the opening comment says, OK calls `take()`, and `LeaseBook::check` then tests the lease against the book and the records. For a lease over several rooms, that means choosing rooms blind, pressing OK, reading a message, and trying again. The information needed to avoid this is already in the dialog, because `m_book` holds the other leases.

The rule for a clash should not be invented a second time. `Lease` offers `overlapsInTime()`, which treats a missing start or end as open, and both end days as days in force. I fill the two dates of an otherwise empty `Lease` from the fields and compare that with each lease in the book. The lease being edited has to be skipped through `m_replacing`, otherwise its own rooms would appear taken by itself. For a new lease the index is -1, which matches no lease.

Another way would be to call `LeaseBook::check` once per room and treat an exception as "taken". That is a poor fit: `check` also refuses a lease for a missing tenant, so a half-filled form would mark every room, and exceptions would become ordinary control flow on each keystroke. A single pass over the book that collects the held keys in a `QHash` is simpler and answers only the question asked.

The pass also matters for cost. The book is meant to cope with tens of thousands of leases, so asking every lease about every room on each change of a date would multiply two large numbers. With the hash, one change costs one walk over the leases and their rooms and three walks over the list. When a book from a hand-made file has two leases on the same room and day, the hash keeps the first one, which is enough for a hint.

The date fields are often half-typed. An empty field is meaningful, since it leaves that end of the span open. Text that `LeaseDate::parse` refuses is different: no span can be derived from it. The same goes for an end before the start, where `overlapsInTime()` would give an answer without meaning. In both cases I clear the marks rather than keep the previous ones, because old marks beside new text would be wrong, and I disable the box for free rooms so that it does not promise a choice it cannot make.

Suppose the book holds one lease of room 9502718 from 01.01.2025 to 31.12.2025, and a new lease has 01.06.2025 as its start and an empty end. With the present lines, nothing about that room's item changes. With the new ones, the typed span is open at the end and begins before the other lease ends, so the item is drawn in the disabled text colour and its tooltip starts with "Занято: " followed by what `describe()` gives for that lease.

If the start then becomes 01.01.2026, the spans share no day and the room returns to its normal colour with no tooltip. While the start reads "01.0", it is no date, so no room is marked and the box is disabled. A start of 31.12.2025 still marks the room, because the last day of a lease belongs to it.

I keep the item text as it is. The search matches against the whole item text, so writing "занято" into it would make the word searchable and would alter what a search finds. The mark goes into the foreground brush, the tooltip and an item data role of its own, `TakenRole`, placed one above `KeyRole`. The items also stay enabled and checkable: the user may well tick the room first and correct the dates afterwards.

Hiding now depends on two conditions, the search text and the box for free rooms, so both belong in one function that any of the signals can call. The rule that a ticked room is never hidden applies to both conditions. This matters most for a ticked room that becomes taken when the dates move: it is precisely the one the user has to see. The box starts unticked, so the list opens with every item visible, as it does today.

There is one small side effect. The hiding rule also runs after a date change, where today it runs only when the search text changes. A room that is unticked while it does not match the search stays visible until the next run, and that run may now come from a date field. I consider that acceptable, because the outcome is what the rule prescribes anyway.

A greyed item can be scrolled out of view, so a line under the list gives the totals: the number of ticked rooms and, when it is not zero, how many of them are taken. It has to follow ticking as well as the dates, so it listens to `QListWidget::itemChanged`. Setting a role, a brush or a tooltip may emit that signal too, and recounting the whole list for each item would be quadratic. A `QSignalBlocker` on `RoomList` during the marking prevents that; the view still repaints, because it hears of changes from its model, and I count once at the end.

The new controls can stay local to the constructor. The lambdas need only their pointers, both controls have the dialog as parent, and nothing else in the program has to reach them as members. The box has an object name like the other controls, and so does the totals line, which lets a test find them with `findChild`. The form places the box directly under the search field, since the two narrow the same list.

A test should pin down a room held on a shared day, the same room one day after the other lease ends, and an edited lease that does not mark its own rooms. It should also cover an unreadable date, which clears the marks and disables the box, and a ticked taken room that stays visible while only free rooms are listed. Finally, it should check that ticking a taken room changes the totals and that `take()` still refuses the clash, since the marks are only a hint.

@@ -1,6 +1,9 @@
 /*
  * Edits one lease: six text fields, plus a list of checkable rooms built from the record table and
- * narrowed by a search field. OK calls take(), which gathers the ticked rooms with their plans,
+ * narrowed by a search field. Rooms that another lease holds on the days in the date fields are
+ * greyed, with that lease in the tooltip, and can be left out of the list; a line below the list
+ * counts the ticked rooms and the taken ones among them. These marks are hints and refuse nothing.
+ * OK calls take(), which gathers the ticked rooms with their plans,
  * lets LeaseBook::fromTexts parse the fields and LeaseBook::check test the lease against the book
  * and the records. Only when both succeed is the lease stored in m_lease and the dialog accepted;
  * a MetrolaError from either is shown, and the dialog stays open. Cancel rejects without touching
@@ -15,11 +18,15 @@
 #include "gui/widgets/dialogs.h"
 #include "gui/widgets/fieldvalidator.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +36,47 @@
 // Item data role that carries the room's colour key; UserRole + 1 keeps it apart from Qt's own
 // roles.
 constexpr int KeyRole = Qt::UserRole + 1;
+// Item data role that says whether another lease holds the room on the days entered.
+constexpr int TakenRole = KeyRole + 1;
+
+// The days typed into the date fields, as a lease with nothing else in it. An empty field leaves
+// that end open. nullopt while a field holds text that is no date or the end is before the start.
+std::optional<Lease> typedSpan(const QString &start, const QString &end)
+{
+    Lease span;
+    if (!start.isEmpty()) {
+        const auto day = LeaseDate::parse(start);
+        if (!day)
+            return std::nullopt;
+        span.start = *day;
+    }
+    if (!end.isEmpty()) {
+        const auto day = LeaseDate::parse(end);
+        if (!day)
+            return std::nullopt;
+        span.end = *day;
+    }
+    if (span.start.isValid() && span.end.isValid() && span.end < span.start)
+        return std::nullopt;
+    return span;
+}
+
+// The keys of the rooms held on a day of the span, each with the index of the first lease that
+// holds it. The lease being replaced does not count.
+QHash<quint32, int> takenRooms(const LeaseBook &book, int replacing, const Lease &span)
+{
+    QHash<quint32, int> taken;
+    for (int i = 0; i < book.count(); ++i) {
+        const Lease &other = book.lease(i);
+        if (i == replacing || !span.overlapsInTime(other))
+            continue;
+        for (const LeaseRoom &room : other.rooms) {
+            if (!taken.contains(room.key))
+                taken.insert(room.key, i);
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -63,6 +111,10 @@
     RoomFilter->setObjectName(u"RoomFilter"_s);
     RoomFilter->setPlaceholderText(u"Найти помещение: название, план, арендатор"_s);
     RoomFilter->setClearButtonEnabled(true);
+    auto *freeOnly = new QCheckBox(u"Только свободные в эти дни"_s, this);
+    freeOnly->setObjectName(u"FreeOnly"_s);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"RoomSummary"_s);
     RoomList = new QListWidget(this);
     RoomList->setObjectName(u"RoomList"_s);
     // Records are numbered from 1 to recordCount(). A record whose colour-key cell is not a
@@ -86,16 +138,61 @@
         // own rooms checked.
         item->setCheckState(initial.covers(quint32(*key)) ? Qt::Checked : Qt::Unchecked);
     }
-    // Matching is case-insensitive against the whole item text, and an empty text shows every
-    // item. A ticked room stays visible whatever the text, so a choice made is never hidden. A
-    // hidden item keeps its check state.
-    connect(RoomFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Matching is case-insensitive against the whole item text, and an empty text matches every
+    // item. Taken rooms are left out as well while freeOnly is ticked. A ticked room stays visible
+    // whatever the text and freeOnly say, so a choice made is never hidden. A hidden item keeps
+    // its check state.
+    const auto applyFilter = [this, freeOnly] {
+        const QString text = RoomFilter->text();
         for (int i = 0; i < RoomList->count(); ++i) {
             QListWidgetItem *item = RoomList->item(i);
-            item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive) &&
-                            item->checkState() != Qt::Checked);
-        }
-    });
+            const bool matches = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+            const bool leftOut = freeOnly->isChecked() && item->data(TakenRole).toBool();
+            item->setHidden((!matches || leftOut) && item->checkState() != Qt::Checked);
+        }
+    };
+    const auto summarize = [this, summary] {
+        int ticked = 0;
+        int taken = 0;
+        for (int i = 0; i < RoomList->count(); ++i) {
+            const QListWidgetItem *item = RoomList->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            ++ticked;
+            if (item->data(TakenRole).toBool())
+                ++taken;
+        }
+        summary->setText(taken == 0 ? u"Выбрано помещений: %1"_s.arg(ticked)
+                                    : u"Выбрано помещений: %1, из них занято в эти дни: %2"_s.arg(ticked).arg(taken));
+    };
+    // Without a readable span no room is marked, and freeOnly is disabled as it has nothing to
+    // go by.
+    const auto markTaken = [this, freeOnly, applyFilter, summarize] {
+        const auto span = typedSpan(StartEdit->text(), EndEdit->text());
+        const auto taken = span ? takenRooms(m_book, m_replacing, *span) : QHash<quint32, int>();
+        {
+            // Each mark would emit itemChanged and count the whole list again; one count at the
+            // end is enough.
+            const QSignalBlocker blocker(RoomList);
+            for (int i = 0; i < RoomList->count(); ++i) {
+                QListWidgetItem *item = RoomList->item(i);
+                const int holder = taken.value(item->data(KeyRole).toUInt(), -1);
+                item->setData(TakenRole, holder >= 0);
+                item->setForeground(holder < 0 ? QBrush()
+                                               : RoomList->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(holder < 0 ? QString() : u"Занято: %1"_s.arg(m_book.lease(holder).describe()));
+            }
+        }
+        freeOnly->setEnabled(span.has_value());
+        applyFilter();
+        summarize();
+    };
+    connect(RoomFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(freeOnly, &QCheckBox::toggled, this, applyFilter);
+    connect(StartEdit, &QLineEdit::textChanged, this, markTaken);
+    connect(EndEdit, &QLineEdit::textChanged, this, markTaken);
+    connect(RoomList, &QListWidget::itemChanged, this, summarize);
+    markTaken();
 
     auto *form = new QFormLayout;
     form->addRow(u"Арендатор:"_s, TenantEdit);
@@ -105,6 +202,7 @@
     form->addRow(u"Ставка:"_s, RateEdit);
     form->addRow(u"Примечание:"_s, NoteEdit);
     form->addRow(u"Помещения:"_s, RoomFilter);
+    form->addRow(QString(), freeOnly);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Отмена"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -115,6 +213,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(RoomList, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(560, 620);
 }
